When a tools test fails, nothing says which random seed staged the wash, and no run can begin at a chosen one. If the seed search gives up, the message lists the requested action codes but not whether one is never offered or they merely clash.

Let TOOLS_SEED in the environment choose the seed the search starts from, with 1 as the default and an unusable value failing the test. The fixture's failures in staging a wash or finding a button or object should name the seed, and the test report should record the seed and removed tools. A search that gives up should say which seeds keep each requested action.

The search in wash() runs a fixed loop over seeds 1 to 40 and returns at the first one whose RemovedToolsList holds none of the requested codes. The seed lives only in the loop variable and in the harness options. Once wash() returns, a test that fails later gives no hint whether it ran on seed 1 or on seed 23, although the drawn tool set depends on exactly that number.

The failures inside the loop have the same gap. The check after load("Gameplay") has no message of its own, the one for CAR/Mask names only the car index, and the one on g has none either. The two checks outside the loop, in choose() and world(), print just the button name or the object path. For a staging drawn at random, the seed is the first thing I want to know when something is missing.

The closing FAIL() is the weakest message. ShearsTest, for example, asks for actions 2 and 6 together. If no seed suited it, the text would be "no seed keeps the actions 02 06 for car 0". That does not separate two quite different situations: either one action is never kept for this car, or each is kept by some seeds and they never meet. The first points at the stager or the car, the second only at an unlucky pairing, and today I would have to add my own printing to find out which it is.

There is also no way to ask for another seed. The start value 1 is written into the loop, so a test that passes always sees the same first suitable staging, and looking at a different one means changing the source. An environment variable fits well here, because it needs no change to the fixture's interface and leaves each call of wash() as it is. I call it TOOLS_SEED.

I considered making TOOLS_SEED the only seed tried. That would be the strictest form of replay, but many tests request particular actions, and a single seed would make those whose action happens to be removed fail for no interesting reason. Treating it as the start of the search serves both uses. If a failure after a successful wash() names seed 23, then seed 23 already kept the requested actions, so starting there selects it on the first try. Any other start still finds a suitable set where one exists within reach.

With the variable unset, firstSeed() returns 1 and the loop runs while seed is below 1 + kSeedTries, which is 41. Those are seeds 1 to 40 in the same order as now, so an ordinary run picks the same staging as before. With TOOLS_SEED=7 the loop covers 7 to 46 instead.

The value has to be read strictly. A typing error that silently became 1 would let somebody believe they had replayed a failure when they had not. I use std::from_chars and require that it consumes the whole text, so "7x" is refused, and so are "abc" and an empty value. Zero is refused as well, because the search has never used it and I do not want to rely on how the random source treats it. The upper limit is the largest uint32_t minus kSeedTries, that is 4294967255, so that first + kSeedTries cannot wrap round to a small number and end the loop before it starts.

An unusable value must fail the test, but I do not want it to leave wash() before a harness exists. A caller that carries on after a fatal failure would then dereference a null harness, and the crash would hide the message. So firstSeed() reports with ADD_FAILURE(), which is not fatal, and returns 1. The test is marked as failed with a clear text, and the rest of it still has a game to run against.

For the messages I take the seed from the engine's own configuration instead of keeping a copy. ToolsFixture has no field for it, and adding one would mean touching the header. Engine exposes config(), which holds a seed, and the harness probably passes its option through unchanged; a quick run with a forced failure should confirm that. The small helper staging() puts this seed and the controller's RemovedToolsList into one phrase, and the checks in wash(), choose() and world() append it.

The helper has to work when there is no controller, since the check on load() can fail before one exists. It therefore asks Gameplay::Instance, as wash() does, and leaves the tool list out when that is null. I prefer this to passing g, because g is assigned only after the load and the car check have succeeded, and during a second or later try it still holds the pointer from the previous harness. The text is built only when a check fails, so passing runs pay nothing for it.

Checks written in the test bodies themselves cannot pick up this phrase without changing every test. For them wash() records the chosen seed and its removed tools with RecordProperty, under washSeed and washRemovedTools, which GoogleTest writes into its XML or JSON report. If a test calls wash() more than once, the later call replaces the recorded values, so the report describes the wash that was staged last.

To explain a search that gives up, the loop keeps each set it turned down as a seed and a removed list, and keptBy() goes through them once per requested action. Suppose action 2 is kept only by seeds 3 and 8 and action 6 by none. The present text is the same whatever the cause. The new one opens with "no seed from 1 to 40 keeps all the actions for car 0:" and continues with "02 btnCutBranches: kept by seeds 3 8" and "06 btnBubbles: kept by no seed", so the culprit is plain. If both lines listed seeds but shared none, it would be a clash.

The rule that decides whether a set is suitable must not drift between the search and the explanation. Both therefore go through keeps(), which does the same find() of the two-digit code in the list that the loop does now. The selection itself is unchanged: every requested code must be absent from RemovedToolsList, and the first seed for which that holds ends the search.

The checks worth pinning down are simple. Without TOOLS_SEED the existing tests should behave as they do now, with washSeed between 1 and 40 in the report. With TOOLS_SEED set to a seed taken from such a report, the same test should record that same seed again, provided it stages a single wash. With "7x" the test should fail with the text about whole numbers and still run to its end. Whether every tool test also passes from an arbitrary start is a separate question, and being able to ask it is much of the point.

@@ -3,10 +3,21 @@
  * input and timed steps. wash() must come first: it creates the harness and sets g, on which the
  * other helpers rely. World points pass through the main camera to become the screen points the
  * pointer calls take. grab(), moveTo() and lift() share the finger's last position.
+ *
+ * The seed decides which tools a wash offers. The search for a suitable one starts at 1, or at
+ * $TOOLS_SEED when that is set; failures here and the test's report name the seed that was used.
  */
 #include "ToolsFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "platform/Engine.h"
@@ -19,14 +30,69 @@
 
 using namespace engine;
 
-// Tries seeds 1 to 40, each with a new harness, until RemovedToolsList holds none of the requested
-// codes. A failed ASSERT leaves only this function, so the caller must check for fatal failures
-// itself.
+namespace {
+
+// How many seeds wash() tries before it gives up.
+constexpr uint32_t kSeedTries = 40;
+
+// The tool set that one seed drew.
+struct DrawnSet {
+    uint32_t seed;
+    std::string removed;  // the controller's RemovedToolsList
+};
+
+// The seed the search starts from: $TOOLS_SEED when that is set, else 1. An unusable value fails
+// the test but still gives 1, so that wash() leaves a harness for the caller to go on with.
+uint32_t firstSeed() {
+    const char* text = std::getenv("TOOLS_SEED");
+    if (!text) return 1;
+    // Leaves room for all the tries, so the loop's limit cannot wrap round.
+    constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max() - kSeedTries;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end && seed >= 1 && seed <= kLast) return seed;
+    ADD_FAILURE() << "TOOLS_SEED must be a whole number from 1 to " << kLast << ", not \"" << text
+                  << "\"";
+    return 1;
+}
+
+bool keeps(const std::string& removed, int action) {
+    return removed.find(washActions::code(action)) == std::string::npos;
+}
+
+// One line per requested action with the seeds that keep it: an action without any is never
+// offered, while actions that have seeds but share none only clash with each other.
+std::string keptBy(std::initializer_list<int> actions, const std::vector<DrawnSet>& sets) {
+    std::string lines;
+    for (int a : actions) {
+        std::string seeds;
+        for (const DrawnSet& s : sets)
+            if (keeps(s.removed, a)) seeds += " " + std::to_string(s.seed);
+        lines += "\n  " + washActions::code(a) + " " + washActions::buttonName(a) + ": ";
+        lines += seeds.empty() ? "kept by no seed" : "kept by seeds" + seeds;
+    }
+    return lines;
+}
+
+// Names the wash that a failure happened in. There may be no controller yet.
+std::string staging(Engine& en) {
+    std::string text = "seed " + std::to_string(en.config().seed);
+    if (const Gameplay* play = Gameplay::Instance.get())
+        text += ", removed tools \"" + std::string(play->RemovedToolsList) + "\"";
+    return text;
+}
+
+}  // namespace
+
+// Tries kSeedTries seeds from firstSeed() on, each with a new harness, until RemovedToolsList holds
+// none of the requested codes. A failed ASSERT leaves only this function, so the caller must check
+// for fatal failures itself.
 void ToolsFixture::wash(std::initializer_list<int> actions, int carIndex) {
-    std::string codes;
-    for (int a : actions) codes += washActions::code(a) + " ";
+    const uint32_t first = firstSeed();
+    std::vector<DrawnSet> turnedDown;
     const bool draw = drawing;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed = first; seed < first + kSeedTries; ++seed) {
         harness.reset();
         engine::testing::HarnessOptions o;
         o.seed = seed;
@@ -43,17 +109,25 @@
         // Counts from one, so carIndex 8 selects 9; set before the load so that the scene starts
         // with that car.
         SelectCar::ActiveItemNo = carIndex + 1;
-        ASSERT_TRUE(h().load("Gameplay"));
+        ASSERT_TRUE(h().load("Gameplay")) << staging(e());
         h().step();
-        ASSERT_TRUE(obj("CAR/Mask")) << "the stager placed no car " << carIndex;
+        ASSERT_TRUE(obj("CAR/Mask"))
+            << "the stager placed no car " << carIndex << ", " << staging(e());
         g = Gameplay::Instance.get();
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << staging(e());
+        DrawnSet drawn{seed, std::string(g->RemovedToolsList)};
         bool kept = true;
-        for (int a : actions)
-            kept = kept && g->RemovedToolsList.find(washActions::code(a)) == std::string::npos;
-        if (kept) return;
+        for (int a : actions) kept = kept && keeps(drawn.removed, a);
+        if (kept) {
+            // The checks in the test bodies do not name the seed, so the test's report does.
+            RecordProperty("washSeed", std::to_string(seed));
+            RecordProperty("washRemovedTools", drawn.removed);
+            return;
+        }
+        turnedDown.push_back(std::move(drawn));
     }
-    FAIL() << "no seed keeps the actions " << codes << "for car " << carIndex;
+    FAIL() << "no seed from " << first << " to " << first + kSeedTries - 1
+           << " keeps all the actions for car " << carIndex << ":" << keptBy(actions, turnedDown);
 }
 
 void ToolsFixture::arrive() {
@@ -68,13 +142,13 @@
 
 void ToolsFixture::choose(int action) {
     Object* button = obj(washActions::buttonName(action));
-    ASSERT_NE(button, nullptr) << washActions::buttonName(action);
+    ASSERT_NE(button, nullptr) << washActions::buttonName(action) << ", " << staging(e());
     h().tap(screen(button->transform().position()));
 }
 
 Vec3 ToolsFixture::world(const std::string& path) {
     Object* o = obj(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << path << ", " << staging(e());
     return o ? o->transform().position() : Vec3{};
 }
 
